The tests for moving a zoomed graph between the work files, `last-N` and its given name mostly ask whether files exist. A record emptied on the way, rows that stayed behind, or rows from another graph could pass unnoticed, although keeping the graph intact is the point of these moves. Make the tests for going aside, naming, a rename that is undone and a naming finished by the next start check that record, rows and notes keep their exact contents. Also cover an older graph going aside unmixed with the new zoom, and `--list` showing a named zoom as complete.

The moves under test exist so that a zoomed graph stays one graph: its record, its rows and its notes go together or not at all. The present checks follow that only partly. In the test of an unnamed zoom going aside, the text of `last-1.notes` is compared, `last-1.prm` is only asked to exist, and `last-1.grf` is not looked at. Of the graph's files, the tests of the failing renames ask `file_exists` for three names under `last` and three under `deeper`, and nothing more.

Existence is a weak statement about a graph. Suppose a fault left `last-1.prm` with 0 bytes in place of its 28-byte record. `EXPECT_TRUE(file_exists("last-1.prm"))` passes, because the name is there. With the bytes taken before the move, the comparison is between 28 bytes and an empty string, and it fails with the file's name in the message.

The second kind of fault is a mixture. If the rows of the older zoom stayed in `last.grf` while its record and notes went to `last-1`, the present test of the notes would also pass, since it never asks about either raster. Requiring the three files under `last-1`, and none of the three under `last`, turns that into two failures.

To compare bytes I need to know what the files held before the program moved them. For the graph that goes aside this is easy: the first program has ended, so the test can read the work files between the two runs. For a zoom that is named it is harder, because the render and the renaming happen within one run of the program.

The fixture's `session` already stops at the right moment, though. When a zoom name is given, it waits until the program prints "Enter a name for the new graph" and only then types the name. At that point the program is waiting for input and the zoom should be stored in full in the work files. I read them there and keep the bytes in the fixture as `zoom_bytes_`, so each test that names a zoom gets a reference without a second driver loop. A session without a zoom name leaves the bytes alone, which the split case needs, because it runs another session before its last comparison.

An alternative is to compute the expected contents in the test: encode the expected record and build the expected rows. That would tie these tests to the zoom arithmetic and to the colour chosen for an escaping point, neither of which is their subject. Another is to compare the named zoom with the graph that went aside earlier, since both come from the same box of `g`. That would hide precisely the mixture I am worried about, because the two graphs are alike.

That likeness matters for the case of an older graph in the work files. Two zooms of the quick view probably have identical rows, so swapping their rasters would change nothing visible. I therefore prepare the older graph by hand: a record with limit 500 and size 3.0, rows that count from 0 to 250 and start again, and notes that name another parent and carry a key of their own. The test also states that each of these differs from what the zoom stored, so it cannot quietly lose its meaning.

With that input the values are plain. Before the zoom, `last.grf` begins with the bytes 0, 1, 2, 3 and is 307,200 bytes long, which is 480 rows of 640. Afterwards `last-1.grf` must be exactly that, and `named.grf` must be what `last.grf` held when the name was asked for. If the two rasters change places, both comparisons fail, whereas today no check would read either file.

The comparison goes through `expect_graph`, which takes a name and the bytes by ending. It uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ`, because a failing raster comparison would otherwise print hundreds of kilobytes. It first asserts that there are bytes to compare with, so a missing reference counts as a failure and not as agreement with a missing file. Its counterpart `expect_no_graph` asks that none of the three names exist.

For the rename that is undone, the failing call is the one for `last.notes`, and the test expects the files that had already moved to come back. Existence under `last` cannot tell a file that came back from one that was made anew. Comparing with `zoom_bytes_` can, as far as contents go, and the absence of the three `deeper` files keeps its check.

The split case deserves a look at the middle state too. The messages are checked today, but not where the files are when the first run ends. The two failing calls determine part of it: the rows could not leave `deeper.grf`, and the notes could not leave `last.notes`. So I check that these two hold the zoom's bytes and that their other names are free. I leave out the record's place, because it depends on whether the program managed to move it back, and I would only be guessing.

After the next start, the three files must be under `deeper` with the bytes from before the failure, nothing may be left under `last`, and `.last.moving` must be gone as before. This shows that finishing the naming completes the same graph and does not start a fresh one under that name.

I also want one check through the program's own reading of the result. `--list` prints eight columns for a sound graph and a ninth with the problem when something is wrong. For a named zoom of `g` the line should say `standard`, `complete`, `sum` and `g` in the columns for kind, rows, test and parent. I do not check the centre and size there, because they follow from the box arithmetic, which is not what these tests are about.

The colours file is not among the compared files. Whether these short sessions store one probably depends on the closing dialogue, and the existing tests do not rely on it either. The endings stay `.prm`, `.grf` and `.notes`, the set the present checks already name. No check is loosened: wherever an existence check goes, a comparison that includes existence stands in its place.

@@ -31,6 +31,33 @@
     write_bytes(name + ".prm", {record.begin(), record.end()});
     write_bytes(name + ".grf", std::vector<uint8_t>(static_cast<size_t>(rows) * 640, 9));
     if (!notes.empty()) write_text(name + ".notes", notes);
+}
+
+// The files a zoomed graph moves with, by the ending of their names, and
+// what those of a graph hold; a missing file has no entry.
+constexpr const char* moved_endings[] = {".prm", ".grf", ".notes"};
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes bytes_of_graph(const std::string& name) {
+    FileBytes bytes;
+    for (const char* ending : moved_endings)
+        if (file_exists(name + ending)) bytes[ending] = read_whole_file(name + ending);
+    return bytes;
+}
+
+// The graph is whole under the name, each file with the bytes given (not
+// printed when they differ: a raster is long).
+void expect_graph(const std::string& name, const FileBytes& bytes) {
+    for (const char* ending : moved_endings) {
+        const std::string file = name + ending;
+        ASSERT_EQ(bytes.count(ending), 1u) << "nothing to compare " << file << " with";
+        EXPECT_TRUE(file_exists(file)) << file;
+        EXPECT_TRUE(read_whole_file(file) == bytes.at(ending)) << file << " holds other bytes";
+    }
+}
+
+void expect_no_graph(const std::string& name) {
+    for (const char* ending : moved_endings) EXPECT_FALSE(file_exists(name + ending)) << name << ending;
 }
 
 // Each entry of the directory with its bytes and modification time.
@@ -88,6 +115,7 @@
         if (!zoom_name.empty()) {
             EXPECT_TRUE(wait_until(
                 [&] { return child.output().find("Enter a name for the new graph") != std::string::npos; }, 30s));
+            zoom_bytes_ = bytes_of_graph("last");
             child.type(zoom_name + "\n");
         }
         child.close_input();
@@ -95,6 +123,25 @@
         output = child.output();
         return status;
     }
+    // The list shows the graph of this name as a complete zoom of g.
+    void expect_listed(const std::string& name) {
+        std::string output;
+        ASSERT_EQ(session("", program({"--list"}), output), 0) << output;
+        for (const std::string& line : lines_of(output)) {
+            const std::vector<std::string> columns = columns_of(line);
+            if (columns.empty() || columns.front() != name) continue;
+            ASSERT_EQ(columns.size(), 8u) << line;  // a ninth column tells a problem
+            EXPECT_EQ(columns[1], "standard") << line;
+            EXPECT_EQ(columns[2], "complete") << line;
+            EXPECT_EQ(columns[6], "sum") << line;
+            EXPECT_EQ(columns[7], "g") << line;
+            return;
+        }
+        ADD_FAILURE() << name << " is not in the list:\n" << output;
+    }
+
+    // What the work files held when the last session was asked for a zoom's name.
+    FileBytes zoom_bytes_;
 };
 
 TEST_F(ExploringProcessTest, ListShowsEveryGraphOnALineAndChangesNothing) {
@@ -164,12 +211,14 @@
     ASSERT_EQ(zoom.wait_exit(30s), 0) << zoom.output();
     ASSERT_TRUE(file_exists("last.notes"));
     const std::string notes = read_whole_file("last.notes");
+    const FileBytes unnamed = bytes_of_graph("last");
 
     ASSERT_EQ(session("lg", program({"f", "g"}), output, "named"), 0) << output;
-    EXPECT_EQ(read_whole_file("last-1.notes"), notes);
-    EXPECT_TRUE(file_exists("last-1.prm"));
+    expect_graph("last-1", unnamed);
+    expect_graph("named", zoom_bytes_);
     EXPECT_EQ(read_whole_file("named.notes"), notes) << "the second zoom's notes, of the same box of g";
-    EXPECT_FALSE(file_exists("last.notes"));
+    expect_no_graph("last");
+    expect_listed("named");
 }
 
 // Notes left alone in the work files (a zoom stopped before its first
@@ -185,6 +234,27 @@
     EXPECT_EQ(read_whole_file("named.notes"), "escape_test = sum\nparent = g\nparent_box = 256 192 128 96\n");
 }
 
+// A graph left in the work files goes aside as it is, no file of it mixed
+// with the zoom that takes its place: its record, rows and notes are made
+// here unlike any the zoom stores.
+TEST_F(ExploringProcessTest, AGraphInTheWorkFilesGoesAsideUnmixedWithTheNextZoom) {
+    std::string output;
+    ASSERT_EQ(session("g\n" + quick_answers, program(), output), 0) << output;
+    write_graph("last", {500, 481, 3.0, -0.5, 0.0}, 480,
+                "escape_test = square\nparent = elsewhere\nfrom_before = 1\n");
+    std::vector<uint8_t> rows(size_t{480} * 640);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % 251);
+    write_bytes("last.grf", rows);
+    const FileBytes older = bytes_of_graph("last");
+
+    ASSERT_EQ(session("lg", program({"f", "g"}), output, "named"), 0) << output;
+    expect_graph("last-1", older);
+    expect_graph("named", zoom_bytes_);
+    for (const char* ending : moved_endings) EXPECT_TRUE(zoom_bytes_[ending] != older.at(ending)) << ending;
+    expect_no_graph("last");
+    expect_listed("named");
+}
+
 // The program run through the library that makes the calls of the rules fail.
 std::vector<std::string> failing_calls(const std::string& rules) {
     const char* given = std::getenv("ASAN_OPTIONS");
@@ -203,8 +273,8 @@
     EXPECT_NE(output.find("Could not rename last.notes to deeper.notes: Input/output error"), std::string::npos)
         << output;
     EXPECT_NE(output.find("Graph: last"), std::string::npos) << output;
-    for (const char* name : {"last.prm", "last.grf", "last.notes"}) EXPECT_TRUE(file_exists(name)) << name;
-    for (const char* name : {"deeper.prm", "deeper.grf", "deeper.notes"}) EXPECT_FALSE(file_exists(name)) << name;
+    expect_graph("last", zoom_bytes_);
+    expect_no_graph("deeper");
 }
 
 // When the rows cannot go back either, the files are under both names: the
@@ -221,10 +291,17 @@
     EXPECT_TRUE(contains(output, "The graph's files are split between deeper.* and last.*; the next start of "
                                  "Orvantis finishes the naming."))
         << output;
+    // The rows are under the new name, the notes still under the old one.
+    EXPECT_TRUE(read_whole_file("deeper.grf") == zoom_bytes_[".grf"]);
+    EXPECT_FALSE(file_exists("last.grf"));
+    EXPECT_EQ(read_whole_file("last.notes"), zoom_bytes_[".notes"]);
+    EXPECT_FALSE(file_exists("deeper.notes"));
+
     ASSERT_EQ(session("", program(), output), 1) << output;  // no input: it finishes the move and ends
-    for (const char* name : {"deeper.prm", "deeper.grf", "deeper.notes"}) EXPECT_TRUE(file_exists(name)) << name;
-    for (const char* name : {"last.prm", "last.grf", "last.notes", ".last.moving"})
-        EXPECT_FALSE(file_exists(name)) << name;
+    expect_graph("deeper", zoom_bytes_);
+    expect_no_graph("last");
+    EXPECT_FALSE(file_exists(".last.moving"));
+    expect_listed("deeper");
 }
 
 }  // namespace
